removeTrack and clear in the waveform cache each carry their own copy of the code that removes an entry and logs a failure. Keep that handling in one place so the two cannot drift apart. Log texts and the continue-after-failure behaviour must stay the same.

Both removeTrack and clear loop over folderEntries(m_folder), call removeEntry on an entry, and pass a returned failure to qCCritical under logging::waveform. The two blocks differ in a single word of the format string: "remove" in one and "clear" in the other. removeTrack also skips entries whose name does not contain idText, but that filter has nothing to do with how a failure is handled. Anyone who changes the severity, the category or the wording today has to remember to do it twice.

I put the shared step in a file-local function beside removeEntry, which takes the entry and the verb for the log line. I considered having clear and removeTrack share the whole loop, with a filter passed in. That would need a predicate or an empty id text meaning "everything", and a mistake there would delete too much. Keeping the two loops leaves the decision about which entries go in plain sight. I also leave removeEntry returning its reason rather than logging by itself, so that removing and reporting stay separate.

Suppose removeEntry returns the reason "The file /c/a.json could not be removed: Permission denied" for an entry. Under the present lines removeTrack logs "Unable to remove waveform cache: The file /c/a.json could not be removed: Permission denied", and clear logs "Unable to clear waveform cache: The file /c/a.json could not be removed: Permission denied". With the verb passed as "remove" or "clear", the format "Unable to %s waveform cache: %s" gives the same two texts. When removeEntry returns nullopt, nothing is logged, as now. In both cases the function returns normally and the loop moves on to the next entry.

One small difference is that the log context now records the shared function as the source location, which matters only if a message pattern prints it. The signatures of removeTrack and clear stay as they are, so the generator's queued call to removeTrack is unaffected. A test should pin down both exact messages for an entry that cannot be removed, and check that another removable entry in the same folder is still deleted.

@@ -42,6 +42,16 @@
     }
     return u"The file "_s + entry.absoluteFilePath() + u" could not be removed: "_s
         + file.errorString();
+}
+
+// Removes one folder entry; a failure is only logged, so a loop over entries goes on to the next.
+// `action` is the verb of the log line.
+void removeOrLog(const QFileInfo& entry, const char* action)
+{
+    if (const auto failure = removeEntry(entry)) {
+        qCCritical(logging::waveform, "Unable to %s waveform cache: %s", action,
+            qUtf8Printable(*failure));
+    }
 }
 
 QFileInfoList folderEntries(const QString& folder)
@@ -133,21 +143,14 @@
         if (!entry.fileName().contains(idText)) {
             continue;
         }
-        // A failure is logged and the loop goes on to the next entry.
-        if (const auto failure = removeEntry(entry)) {
-            qCCritical(
-                logging::waveform, "Unable to remove waveform cache: %s", qUtf8Printable(*failure));
-        }
+        removeOrLog(entry, "remove");
     }
 }
 
 void WaveformCache::clear() const
 {
     for (const QFileInfo& entry : folderEntries(m_folder)) {
-        if (const auto failure = removeEntry(entry)) {
-            qCCritical(
-                logging::waveform, "Unable to clear waveform cache: %s", qUtf8Printable(*failure));
-        }
+        removeOrLog(entry, "clear");
     }
 }
 
